`declaredBytes` loads the whole recording into memory just to find the data size its header declares. The cost grows with the samples, which is wasteful in a helper that suits repeated polling, and a recording near the RIFF limit would take about 4 GiB of memory. Make its cost independent of the sample length, and check the declared size of the sparse recording just under the limit.

`declaredBytes` copies the file into a `std::string` through `istreambuf_iterator`, one character at a time, and only then walks the chunks from byte 12. The walk itself needs just the eight bytes of each chunk header: a four-byte name and a 32-bit size. Everything after the "data" header is read and thrown away. `testutil::waitUntil` evaluates its condition every 2 ms, and a header that is being kept current is a natural thing to poll, so this copy is probably repeated many times while a test waits.

The files written here have an 80-byte header, with the chunks after the RIFF preamble at bytes 12, 48 and 72. For a recording with 4000 bytes of samples, the present code reads 4080 bytes to return 4000. Reading only chunk headers takes three reads of eight bytes, at those three offsets, and returns the same 4000. For the sparse recording in the append test, `bytes` is `kWavMaxDataBytes - 3`, which is 4294967220. The present code would build a string of 4294967300 bytes, nearly all of it from a hole; the new code still makes three small reads and returns 4294967220.

I considered reading a fixed 80-byte prefix, which is even simpler, but that would tie the helper to one layout, while the walk finds "data" wherever the chunks put it. Seeking in the `ifstream` would keep the walk, but the stream would typically still fill a whole buffer after each seek. `filecheck::preadAll` takes an offset, copes with short reads and signals, and returns fewer bytes at the end of the file, so comparing its result with the chunk header's size replaces the old bound `at + 8 <= f.size()` exactly. The name and size of a chunk also come from the same request, so a header rewritten during the walk is not normally seen with the name from one read and the size from another.

The results for missing and incomplete files stay the same. A file that cannot be opened gives -1, as the empty string does today, and so does a file that ends before a "data" header. The descriptor has to be closed on both ways out of the loop, so the result goes into a variable and the function has one exit after the open. The step to the next chunk needs care: `8 + size + (size & 1)` is 32-bit arithmetic today, so a size of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Widening `size` to 64 bits makes that step 4 GiB, and the read there normally finds the end of the file.

With the cost gone, the append test can check its starting point directly. Before any frame is added, the file should declare `bytes` in its 32-bit data size. That pins the RIFF form just under the limit, and also that the helper returns a value above 2^31 as a positive number, which holds because the `uint32_t` converts to `int64_t` without loss.

@@ -61,17 +61,24 @@
 }
 
 // The data size that a RIFF file's header declares (libsndfile guesses
-// when it says 0, other readers do not); -1 without a data chunk.
+// when it says 0, other readers do not); -1 without a data chunk. Reads the
+// chunk headers only, never the samples: cheap to poll, whatever the length.
 int64_t declaredBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 12; at + 8 <= f.size();) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    int64_t declared = -1;
+    unsigned char chunk[8];  // name, size
+    for (uint64_t at = 12; filecheck::preadAll(fd, chunk, sizeof chunk, at) == sizeof chunk;) {
         uint32_t size;
-        memcpy(&size, f.data() + at + 4, 4);
-        if (!f.compare(at, 4, "data")) return size;
-        at += 8 + size + (size & 1);
-    }
-    return -1;
+        memcpy(&size, chunk + 4, 4);
+        if (!memcmp(chunk, "data", 4)) {
+            declared = size;
+            break;
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    ::close(fd);
+    return declared;
 }
 
 // Files of at most `bytes` bytes for this process while it lives; a write
@@ -408,6 +415,8 @@
     const std::string p = dir.file("edge.wav");
     const uint64_t bytes = kWavMaxDataBytes - 3;  // whole stereo frames
     ASSERT_NO_FATAL_FAILURE(sparseRecording(p, bytes, counter(bytes / 4 - 1, 1)));
+    // Still RIFF: its 32-bit data size holds every byte of the samples.
+    EXPECT_EQ(declaredBytes(p), int64_t(bytes));
     uint64_t frames = bytes / 4;
     // The first round crosses the limit, the second appends to RF64.
     for (int round = 0; round < 2; round++) {
